The install swap tests run installations in forked children. Today each of the two tests that do so must itself make sure that its child ends there, and an exception thrown by the installation escapes that: the child then carries on as a second copy of the test program and can remove the scratch folder under the parent. The random-kill test also accepts a child that crashed as one that was killed. Children should always end where their work ends, even on an exception, and a crash should fail that test, so that a faulty installation is reported as such.

Both tests that need a second process use the raw fork idiom: they call `::fork`, assert on the pid, open an `if (child == 0)` block and rely on a `::_exit` inside that block. The rule that the child must not leave the block in any other way exists only as a comment in the kill test. The other test follows the same rule without stating it. Whoever edits either block has to remember the rule, because the compiler accepts a child that runs past the closing brace.

The rule already has a gap, which is exceptions. `installPackage` reports its failures through `UpdateResult`, but it is not declared `noexcept`, and it works with paths and buffers, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` is possible. GoogleTest catches exceptions from a test body by default. In the child, that means the exception leaves the `if` block, the framework records a failure in the child's copy, destroys the fixture and goes on to whatever tests remain. The `ScratchFolder` destructor removes its folder with everything inside, and the child's copy names the same path as the parent's, so the parent loses the bundle that it is about to inspect.

The clearer form is a small function that forks, runs a callable in the child and passes the callable's return value to `::_exit`. The work of the child becomes a lambda that returns an exit code, and returning is then the normal way to finish. I put the call in a `try` block whose `catch (...)` also ends in `::_exit`, with a code of its own, 4. The two tests use 3, 0 and 1, so 4 cannot be mistaken for any of their results. The parent still gets the pid, or -1 from a failed fork, so `ASSERT_GE(child, 0)` keeps its meaning.

GoogleTest's `EXPECT_EXIT` is the obvious alternative for the exit-wait test. However, it waits for the child itself, whereas the kill test needs the pid so that it can send `SIGKILL` after a random delay. Using it would leave two idioms for one need. Marking the function `noexcept` instead of catching would also keep the child from running on, but an exception would then end in `SIGABRT`, and the parent would see a signal where a plain exit code says more.

Signals bring up the second weakness. After `waitpid`, the kill test asserts only `WIFSIGNALED(status)`, and that holds for any fatal signal. I add a comparison of `WTERMSIG(status)` with `SIGKILL`, which is the signal the parent sends. This check is safe for a healthy installation: its loop has no normal end, so the parent's kill is what stops it. A child that ended before the kill stays a zombie until the wait, and its original status is preserved.

Take a child that dies of a segmentation fault in round 5. Under the present lines `WIFSIGNALED` is true, the assertion passes, and if the bundle happens to be whole, the round counts as a successful kill. Under the new lines `WTERMSIG` gives `SIGSEGV`, the assertion fails, and its message names round 5.

Now take an installation that throws `std::bad_alloc` in the exit-wait test. At present the child unwinds into the framework and clears the shared scratch folder, so the parent's comparison with `old` probably fails too and points at the wrong thing. With the new form the child exits at once with code 4, so the check for exit code 0 fails, while the fixture's folder is not removed by the child. An ordinary `Io` error still gives 0, and success or another kind of error still gives 1.

The remaining work is in the comments. The explanation of why the child uses `_exit` belongs with the function that now guarantees it, and the remark before the wait has to cover a throwing child and a crashed one as well as code 3. I see no need for a separate test of the helper, since both existing tests exercise it: one through a child that is killed in its loop, the other through a child that returns a code.

@@ -20,6 +20,24 @@
 namespace {
 namespace fs = std::filesystem;
 using test::TreeSnapshot;
+
+// The exit code of a forked child whose work threw; the tests' own codes stay clear of it.
+constexpr int childThrew = 4;
+
+// Forks a child that runs `body` and ends with the exit code `body` returns. The child leaves with
+// _exit, not exit or return, even when `body` throws, so that it neither runs on into the rest of
+// the test nor runs destructors on its copy of the fixture. Gives the parent the child's pid, or
+// -1 when the fork failed.
+template <class Body>
+pid_t forkChild(Body body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    ::_exit(body());
+  } catch (...) {
+    ::_exit(childThrew);
+  }
+}
 
 // Builds two packages of the same bundle name whose files differ in content between versions a and
 // b. snapshots_[i] is the tree that installing packages_[i] must leave, so a half-swapped or mixed
@@ -90,22 +108,21 @@
   std::uniform_int_distribution<long> delayMicros(0, 2 * longestMicros);
   int sawA = 0, sawB = 0;
   for (int round = 0; round < 200; ++round) {
-    const pid_t child = ::fork();
+    // The child alternates b and a until it is killed.
+    const pid_t child = forkChild([&] {
+      for (std::size_t k = 1;; ++k)
+        if (!installPackage(target_, packages_[k % 2])) return 3;
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child alternates b and a until it is killed. It leaves with _exit, not exit or return,
-      // so that it neither runs on into the rest of the test nor runs destructors on its copy of
-      // the fixture.
-      for (std::size_t k = 1;; ++k)
-        if (!installPackage(target_, packages_[k % 2])) ::_exit(3);
-    }
     ::usleep(static_cast<useconds_t>(delayMicros(random)));
     ::kill(child, SIGKILL);
-    // A child that failed an installation ended with code 3 and counts as exited, not signaled.
+    // A child that failed an installation ended with code 3, one that threw with childThrew; both
+    // count as exited, not signaled. One that crashed was signaled, but not with SIGKILL.
     // Until this wait the pid stays reserved, so the kill above cannot hit another process.
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the installing child stopped by itself in round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the installing child stopped by itself in round " << round;
     // Nothing is cleaned between rounds: the next child installs over this bundle and beside
     // whatever the killed one left.
     const TreeSnapshot now = test::snapshotTree(bundle_);
@@ -194,16 +211,15 @@
   makeOldBundle({{"Contents/old", "old"}});
   const TreeSnapshot old = test::snapshotTree(bundle_);
   // The process-wide gate cannot be reopened, so this runs in a child.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = forkChild([&] {
     // No swap is running in the child, so this returns and leaves the gate closed. The
     // installation must then fail with an Io error, which the child reports as exit code 0;
     // success or another kind of error gives 1.
     waitForInstallSwapToFinish();
     const auto result = installPackage(target_, packages_[1]);
-    ::_exit(!result && result.error().kind == UpdateErrorKind::Io ? 0 : 1);
-  }
+    return !result && result.error().kind == UpdateErrorKind::Io ? 0 : 1;
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
